When the triangulation of a polygon face finds no ear left, it cuts whichever corner the search happens to stand on. On a face that bends or folds over itself, that can be an inward corner, which gives a backward triangle outside the outline even when a harmless corner was available. The corner cut there should do the least damage, and the triangle count should stay n - 2.

The clipping loop cuts a corner in two situations: when ear is true, or when misses has reached n and no corner of the ring qualifies. In the second case the present code emits {i0, i1, i2} for the current value of at and erases that corner. Nothing there looks at how the corner turns or how large its triangle is. The forced cut keeps the count at n - 2, but its position is an accident of where the search stands. If cross is negative at that corner, the triangle lies on the outer side of the corner and winds against the rest of the face.

A concrete case is a triangle whose sides each overshoot their corner and come back: (0,0), (3,0), (2,0), (-1,3), (0,2), (0,-1). The real outline is the triangle (0,0), (2,0), (0,2), and the other three corners are tips of flat spikes. At the spike tips cross is 0, and at the three real corners it is -3, so there is no ear. With at standing on corner 0, the present lines emit {5, 0, 1}, a backward triangle with cross -3 that reaches outside the outline. Later cuts then have to cover extra area to make up for it.

I want the forced cut to rank the corners of the ring. A corner with cross below zero is taken only when the ring has no other kind, because its triangle faces backward. Among corners of the same kind, the one with the smallest absolute cross wins, since a smaller triangle can put less area in the wrong place. A flat corner has cross 0, so it always wins, and cutting it changes no covered area. In the example the first forced cut becomes {0, 1, 2}, which has no area. The next forced cut is {2, 3, 4}, also flat. After that, corner 2 is a true ear and gives {0, 2, 4}, the real triangle, and {0, 4, 5} is left over with no area.

I considered counting how many other corners fall inside each candidate triangle, but that needs an inTriangle pass per candidate, whereas ranking by cross needs a single pass over the ring. Choosing by area alone would be simpler, but it could prefer a thin backward triangle to a slightly larger one that faces the right way. Ties go to the first corner in ring order, so the result stays deterministic.

Faces on which the search always finds an ear keep their triangles and their order, because the ranking runs only when ear is false. For the others at moves to the chosen corner, and the existing wrap after the erase still applies. The reader passes the object's polygonTriangles straight in and relies on n - 2 triangles per face, which holds because each pass through this branch still adds one triangle and removes one corner. A test should pin down the spiked triangle above: four triangles, none with a negative cross, and exactly one with area. A simple concave face should also be checked for unchanged output.

@@ -21,6 +21,28 @@
 }
 
 bool same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// The place in the ring of the corner to cut when no ear is left. A corner that turns inward
+// gives a backward triangle, so it is taken only when there is no other kind; among corners of
+// one kind the smallest triangle wins. A flat corner, whose triangle has no area, thus comes first.
+int leastHarmfulCorner(const std::vector<Point2>& p, const std::vector<int>& ring)
+{
+    const int n = static_cast<int>(ring.size());
+    int best = 0;
+    bool bestInward = true;
+    double bestArea = HUGE_VAL;
+    for (int k = 0; k < n; ++k) {
+        const double turn = cross(p[ring[(k + n - 1) % n]], p[ring[k]], p[ring[(k + 1) % n]]);
+        const bool inward = turn < 0;
+        const double area = std::fabs(turn);
+        const bool better = inward != bestInward ? bestInward : area < bestArea;
+        if (!better) continue;
+        best = k;
+        bestInward = inward;
+        bestArea = area;
+    }
+    return best;
+}
 
 void fan(int count, std::vector<int32_t>& triangles)
 {
@@ -82,10 +104,11 @@
             if (same(p[j], p[i0]) || same(p[j], p[i1]) || same(p[j], p[i2])) continue;
             if (inTriangle(p[j], p[i0], p[i1], p[i2])) ear = false;
         }
-        // A face that bends over itself has no ear left: cut the corner anyway so every face of n
-        // corners still gives n - 2 triangles.
+        // A face that bends over itself can run out of ears: cut the least harmful corner then, so
+        // every face of n corners still gives n - 2 triangles.
         if (ear || misses >= n) {
-            triangles.insert(triangles.end(), {i0, i1, i2});
+            if (!ear) at = leastHarmfulCorner(p, ring);
+            triangles.insert(triangles.end(), {ring[(at + n - 1) % n], ring[at % n], ring[(at + 1) % n]});
             ring.erase(ring.begin() + (at % n));
             at = at % n;
             if (at >= static_cast<int>(ring.size())) at = 0;
